When one symbol fails during a monitoring round, the round stops there and the symbols after it get no alert pass. If that symbol fails in each round, everything behind it in the list goes unwatched. Let the round carry on with the later symbols and deliver their alerts too. A fault that hits symbol after symbol should still end the round early, because the state lock is held throughout. Callers should still receive an error, that of the first failing symbol. A forced round in which at least one symbol succeeded should announce the personal state change even when another symbol failed.

The loop over the monitored symbols calls `run_alert_engine` for one symbol at a time, and every call appends to the shared `pass.alerts`. As soon as one call returns an error, the loop stores that result in `pass.outcome` and returns the pass. The comment there says so plainly: the first failing symbol ends the round and leaves the later symbols untouched.

That is harsh because of where such errors can come from. Some faults belong to a single symbol, for example a stored row of that symbol that does not decode, and such a fault probably comes back in the next round. The watchlist comes first and the held symbols follow, so the order is much the same from round to round. One bad symbol near the front therefore blocks the same tail of the list again and again, and the user gets no alert for those symbols.

Take a watchlist of A, B and C, where A produces one alert, B fails and C would produce one alert. Today the round runs A, stops at B, delivers A's alert and returns B's error, so C is never examined. With the new loop the round runs A, B and C, delivers A's and C's alerts in that order, and still returns B's error.

The obvious minimal change is to drop the early return and visit every symbol whatever happens. I don't want that, because the alert passes run while the caller holds the state lock. If the database itself is locked, full or damaged, every symbol fails, and each failing pass may cost a wait of its own. With a long watchlist the lock would then be held through a whole series of hopeless passes, which the early return currently prevents.

Telling a symbol's own fault from a database-wide one by looking at the error would be more precise, but it would tie this loop to the details of the lower layers' error values, which it does not inspect today. Counting failures is simpler and needs no such knowledge. I set a limit of three failing symbols in a row, as `kMaxFailuresInARow`, and a success sets the count back to zero. A total count would be worse here, since three separately damaged symbols spread over a long list would again cut off the tail.

For example, suppose five symbols all fail. The present loop runs one pass and returns the first error. The new one runs three passes, ends the round and returns that same first error. If the results are instead fail, fail, success, fail, fail, the count goes 1, 2, 0, 1, 2 and all five symbols get their pass. The limit does leave a compromise: three damaged symbols standing next to each other still end the round, and I accept that as the price of a bounded lock hold.

With several failures in one round I have to decide which error to return. `AgentResult<void>` carries one error, and keeping the first matches what callers get today for the same data, because the present loop never reaches a second one. So `record` replaces `outcome` only while it still holds success. The callers that check the result, such as the poll and the stock load, keep seeing a failed tick as failed. Swallowing the error because other symbols succeeded would hide a real fault from them.

The bookkeeping belongs in `TickPass`, since that struct already carries the alerts and the outcome out of the locked block. `record` takes the result of one symbol's pass, updates the counters and answers whether the round may go on. The loop then shrinks to a single condition with a `break`, and the `return pass` after the loop serves both ways of ending. The failures while reading the lists and settings are a different matter: without those inputs no symbol can be examined, so they still end the round before the first symbol.

The broadcast condition needs attention as well. At present a round without alerts is announced only when it was forced and `pass.outcome` is success. Once the loop goes on past a failure, a forced round can complete most of its symbols and still carry an error. Those completed passes may have changed stored cards without producing a new alert, for instance by withdrawing one that no longer holds. With a permanently failing symbol in the list, clients would not be told about such changes unless some alert happened to come up in the same round.

So I let a forced round announce itself when its outcome is success or when at least one symbol succeeded. The success case has to stay as a condition of its own, because a forced round with an empty list completes no symbol and is still announced today. A forced round in which every examined symbol fails and no alert comes up stays silent, as it does now. Unforced rounds keep their rule as well: they broadcast only when there are alerts. I put this decision into `needs_broadcast`, next to the fields it reads, so that `run_monitor_tick` does not have to spell out the combination.

Delivery itself needs no change. It walks `pass.alerts` after the broadcast and runs even when the outcome is an error, so the alerts of symbols behind a failing one go out in the same way, with the same `webhook_url`. Alerts that a failing symbol appended before its error also stay in the list, as they do today. What does change is the wording of several comments, which describe the round as ending at the first failure, and these have to be corrected together with the code.

A test should put a failing symbol between two that raise alerts, and check that both alerts are delivered in order and that the tick returns an error. A second one should force a round with one failing and one quiet symbol and expect the personal state change. A third should make four symbols fail before one that would raise an alert, and check that the last one is not examined, which pins down the limit. It is also worth checking that a success between failures resets the count, because that is what separates this limit from a plain total.

@@ -3,9 +3,12 @@
  * alerts it produced. The database reads and the alert engine run under the state lock;
  * broadcasting and delivery wait until it is released. A TickPass carries the alerts, webhook
  * address and outcome across that boundary, so alerts made before a failure are still delivered.
+ * A symbol whose pass fails does not keep the later ones from theirs; the round gives up only when
+ * several symbols in a row fail.
  */
 #include "agent/monitor/tick.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,17 +28,44 @@
 
 constexpr std::string_view kWatchlistSymbolsSql = "SELECT symbol FROM watchlist ORDER BY sort_order, symbol";
 
+// This many failing symbols in a row end the round. A fault in one symbol's rows concerns that symbol
+// alone, but a fault of the database itself (locked, full, damaged) fails them all, and the state lock
+// must not be held through one hopeless pass after another.
+constexpr std::size_t kMaxFailuresInARow = 3;
+
 struct TickPass {
   std::vector<AlertRecord> alerts;
   std::optional<std::string> webhook_url;
-  bool ran = false;  // the date guard let the tick through
-  // Starts out as success; a failing step replaces it.
+  bool ran = false;                   // the date guard let the tick through
+  std::size_t completed = 0;          // symbols whose alert pass succeeded
+  std::size_t failures_in_a_row = 0;  // failing symbols since the last one that succeeded
+  // Starts out as success; the first failing step replaces it, later failures leave it alone.
   AgentResult<void> outcome;
+
+  // Notes how one symbol's alert pass went. False when the round has to end.
+  bool record(AgentResult<void> done) {
+    if (done) {
+      ++completed;
+      failures_in_a_row = 0;
+      return true;
+    }
+    if (outcome) outcome = std::move(done);
+    ++failures_in_a_row;
+    return failures_in_a_row < kMaxFailuresInARow;
+  }
+
+  // New alerts are always announced. A forced round without any is announced when it succeeded, or
+  // when at least one symbol did: that symbol's stored cards may have changed.
+  bool needs_broadcast(bool force) const {
+    if (!alerts.empty()) return true;
+    return force && (outcome.has_value() || completed > 0);
+  }
 };
 
 // Expects the caller to hold the state lock. Outside the latest trade date it returns at once with
 // ran still false. All lists and settings are read before the first symbol, so a failure there
-// leaves no alerts.
+// leaves no alerts and ends the round. A failure in one symbol's pass does not: the round goes on
+// with the next symbol until kMaxFailuresInARow of them have failed in a row.
 TickPass run_passes(AgentState& state, bool force) {
   TickPass pass;
   if (state.market_clock.beijing_time.date() != state.market_clock.latest_trade_date) return pass;
@@ -67,12 +97,9 @@
                                .force = force,
                                .auto_ai_review = settings->auto_ai_review,
                                .desktop_notifications = settings->desktop_notifications};
-    // Alerts are appended to one list across symbols. The first failing symbol ends the round,
-    // keeping the alerts gathered so far and leaving the later symbols untouched.
-    if (auto done = run_alert_engine(state, symbol, flags, pass.alerts); !done) {
-      pass.outcome = std::move(done);
-      return pass;
-    }
+    // Alerts are appended to one list across symbols; what a failing symbol appended before its
+    // error stays in it. Ending the round early keeps the alerts gathered so far.
+    if (!pass.record(run_alert_engine(state, symbol, flags, pass.alerts))) break;
   }
   return pass;
 }
@@ -92,8 +119,10 @@
   return out;
 }
 
-// A skipped round counts as success. force also passes into the alert engine, and it makes a
-// successful round broadcast even when no alert came up.
+// A skipped round counts as success. force also passes into the alert engine, and it makes a round
+// broadcast even when no alert came up, provided the round or at least one of its symbols succeeded.
+// When symbols fail, the error of the first one is returned after the alerts of the whole round have
+// been delivered.
 AgentResult<void> run_monitor_tick(AgentRuntime& runtime, bool force) {
   TickPass pass;
   {
@@ -105,8 +134,8 @@
     pass = run_passes(*state, force);
   }
   if (!pass.ran) return {};
-  // A failed tick still announces the cards its earlier passes stored.
-  if (!pass.alerts.empty() || (force && pass.outcome)) broadcast_state_changed(runtime, StateDomain::personal);
+  // A failed tick still announces the cards its other passes stored.
+  if (pass.needs_broadcast(force)) broadcast_state_changed(runtime, StateDomain::personal);
   // Delivery follows the broadcast and runs even when the outcome is an error.
   for (const AlertRecord& alert : pass.alerts) deliver_alert(runtime, alert, pass.webhook_url);
   return pass.outcome;
